Two tests in XMLErrorTest accept any XMLException, whatever text it carries. One covers nested scopes, the other a load on a worker thread. A lost or wrong report would therefore pass. The nested-scope test should require the first report's text, and the worker test the text the same load gives on the calling thread.

Both tests are about which report reaches the caller, yet at the moment of the throw they look only at the exception type. In the nested-scope test, `outer.message()` is compared with "first", but `outer.check()` is then wrapped in `EXPECT_THROW`, which discards the exception and its text. In the worker test, the catch clause just sets `thrown` to true. That is weak because the file constructor of `XMLDoc` is documented to throw an `XMLException` that either names the file or carries libxml2's first report. A worker that misses the report can therefore still satisfy the test through the other message.

For the nested scopes I catch the exception and compare `getMessage()` with "first", with a `FAIL()` after the call so that a silent `check()` is still caught. If `check()` threw an `XMLException` with the text "second" or an empty text, the present line would accept it, while the new comparison rejects both. The later `EXPECT_NO_THROW` keeps its meaning, since the first `check()` still runs once before it.

For the worker I put the load into a small lambda that returns the exception text, or an empty string when nothing is thrown. The worker runs it first, and after `join` the test thread runs it on the same file. Suppose the worker only got a message naming syntax.xml while the test thread got the parser's report: `thrown` would be true today and the test would pass, whereas the two strings now differ and it fails. I considered matching a fixed fragment with a line and column, but that would tie the test to the contents of the data file and to libxml2's wording, which may vary between versions. Comparing the two threads avoids both.

The emptiness check has to stay beside the comparison, because two loads that both throw nothing would give equal empty strings. The comparison has one limit: if both threads fell back to the same general message, they would still agree, so this test pins down that the worker behaves like the calling thread and not the exact report. Running the worker before the local load also means that this test does not set anything up on the calling thread first. The string is written by the worker and read after `join`, so the existing ordering argument still holds, and its comment only needs the new variable name.

@@ -82,7 +82,12 @@
     }
     EXPECT_TRUE(outer.failed());
     EXPECT_EQ(outer.message(), ostring("first"));
-    EXPECT_THROW(outer.check(), XMLException);
+    try {
+        outer.check();
+        FAIL();
+    } catch (const XMLException& e) {
+        EXPECT_EQ(e.getMessage(), ostring("first"));
+    }
     // The first check consumed the report, so a second one has nothing to throw.
     EXPECT_NO_THROW(outer.check());
 }
@@ -93,15 +98,20 @@
 }
 
 TEST(XMLErrorTest, OtherThreadsReportAsWell) {
-    bool thrown = false;
-    std::thread worker([&] {
+    const auto load = [] {
+        std::string text;
         try {
             XMLDoc doc(ostring(dataPath("syntax.xml").c_str()));
-        } catch (const XMLException&) {
-            thrown = true;
+        } catch (const XMLException& e) {
+            text = e.getMessage().str();
         }
-    });
-    // join also makes the worker's write to thrown visible here.
+        return text;
+    };
+    std::string reported;
+    std::thread worker([&] { reported = load(); });
+    // join also makes the worker's write to reported visible here.
     worker.join();
-    EXPECT_TRUE(thrown);
+    // The worker must get the text this thread gets for the same file, not just any XMLException.
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, load());
 }
